Restoring a backup refuses completely when a folder inside the game that held one of the saved files has been deleted since. The message then says that the file does not lie inside the game folder, which is wrong and gives the player no help. A restore should bring such a file back together with its missing folders. A picture that was absent before the export, and whose folder is now gone, should count as already put back. If the restore fails later, folders it created should be removed again where they are empty. A missing game folder must still be refused.

RestoreBackup checks where each entry would be written by taking the canonical path of the target's parent folder and comparing it with the canonical path of the game folder. Qt returns an empty string from canonicalFilePath when the path does not exist, and the condition treats an empty realFolder as a problem. A deleted subfolder therefore ends up in the same branch as a folder that leads out of the game, and the entry is reported as "does not lie inside the game folder". RestoreBackup checks every entry before its first write, so one such problem stops the whole restore.

Take a game at /g and a whole entry pics/helmets/a.gpi, where /g/pics has been deleted. Under the present lines realFolder is the canonical path of /g/pics/helmets, which is empty, so the entry is a problem. With the new lines existingFolder climbs from /g/pics/helmets to /g/pics and then to /g, which exists. realFolder then equals realGame and the entry passes. When it is written, makeFolder creates /g/pics first and /g/pics/helmets second, and saveFileAtomically then has a folder to write into.

I want to keep the containment check as it is and only change the folder it looks at. Simply dropping the realFolder.isEmpty() test would not do, because an empty string equals neither realGame nor anything below it, so the entry would still be refused. Calling mkpath before the check would create folders for a backup that may yet be refused, which breaks the promise that a damaged backup writes nothing. Checking the nearest existing ancestor needs no write: whatever is created below that folder is an ordinary directory, so it lies where the ancestor lies.

Two cases need care in that climb. A symbolic link that leads nowhere does not count as existing for QFileInfo::exists, so climbing past it would approve a path on which no directory can be made. existingFolder therefore stops at a link, whose canonical path is empty, and the entry is refused as today. The other case is a missing game folder. The climb then goes above /g and may end at /, while realGame is empty, and "/" does start with an empty string plus a slash. The condition needs an explicit realGame.isEmpty() test so that this is still refused.

writeEntry has to change for two kinds of entry. For a whole file, only the branch that goes through saveFileAtomically can meet a missing folder, because the in-place branch requires the file to exist. For an absent entry there is nothing to delete when the folder is gone, but renamed is set to true regardless, and the folder is flushed at the end. Flushing a folder that does not exist probably throws outside Windows, so renamed should be true only when the folder exists. An archive range whose folder is gone now passes this check too. Its own size check then probably skips it, as it would a missing archive in a folder that exists.

A failed restore must also undo the folders. The undo loop removes a file that was not there before, but it knows nothing of directories. makeFolder therefore records each one in madeFolders, with the innermost first; in the example the list holds /g/pics/helmets and then /g/pics. After the files are undone I call rmdir in that order. rmdir removes only empty directories, so a folder in which a file could not be undone, or in which another program has put something, stays. I ignore a failed rmdir, because the message speaks of game files and a leftover empty folder does not change any of them.

The new directories should be as durable as the files in them. writeEntry already flushes the folder that holds a replaced file, but a new directory's own name is stored in its parent. makeFolder flushes that parent after each mkdir. It adds the folder to the list before the flush, so that a flush that throws still leaves the folder known to the undo.

Tests should delete a nested picture folder, restore, and compare the file's bytes. They should also cover an absent picture whose folder is gone, which must succeed without creating the folder, and a missing game folder, which must still throw and must not be recreated. One more should make a later entry fail and check that the folders created for an earlier one are gone.

@@ -489,8 +489,33 @@
     return e.path.endsWith(QLatin1String(".gpi"), Qt::CaseInsensitive);
 }
 
-// Writes one checked entry into the game.
-void writeEntry(const CheckedEntry& c) {
+// The folder, or while it does not exist the nearest one above it that does. A link that leads
+// nowhere ends the search: no folder can be made in its place.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// Makes the folder and those missing above it, each put at the front of made (so the innermost
+// comes first) and its name flushed to the disk.
+void makeFolder(const QString& folder, QStringList& made) {
+    if (QFileInfo::exists(folder)) return;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder) makeFolder(above, made);
+    if (!QDir().mkdir(folder))
+        throw GameFileError(QDir::toNativeSeparators(folder), GameFileError::kNoOffset,
+                            QStringLiteral("the folder cannot be created: ") + systemReason());
+    made.prepend(folder);
+    model::syncFolderToDisk(above);
+}
+
+// Writes one checked entry into the game; the folders made for it are added to madeFolders.
+void writeEntry(const CheckedEntry& c, QStringList& madeFolders) {
     const QFileInfo info(c.target);
     // The file a whole copy replaces: the one a link leads to, or the target.
     const QString replaced =
@@ -503,7 +528,8 @@
             if (QFileInfo(c.target).isFile() && !QFile::remove(c.target))
                 throw GameFileError(QDir::toNativeSeparators(c.target), GameFileError::kNoOffset,
                                     QStringLiteral("cannot be removed: ") + systemReason());
-            renamed = true;
+            // With its folder gone there is no list of names to flush.
+            renamed = QFileInfo(c.target).absoluteDir().exists();
             break;
         case BackupEntry::Kind::Whole:
             // The executable and the save-state keep their size through an export: written in
@@ -515,6 +541,7 @@
                 file.close();
             } else {
                 // Through a link, the file it leads to is replaced; the link stays.
+                makeFolder(QFileInfo(replaced).absolutePath(), madeFolders);
                 saveFileAtomically(replaced, c.bytes);
                 renamed = true;
             }
@@ -550,10 +577,12 @@
         // The folders on the way may not lead out of the game folder either. The file itself may
         // be a link to a file elsewhere (a player's switch between versions of the game): the
         // export wrote through it, and so does the restore.
-        const QString realFolder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+        // A folder deleted since is made again: the nearest one left above it is looked at.
+        const QString realFolder =
+            QFileInfo(existingFolder(QFileInfo(target).absolutePath())).canonicalFilePath();
         const QString realGame = QFileInfo(game).canonicalFilePath();
         if ((QFileInfo(target).isSymLink() && !QFileInfo(target).isFile()) ||
-            realFolder.isEmpty() ||
+            realGame.isEmpty() || realFolder.isEmpty() ||
             (realFolder != realGame && !realFolder.startsWith(realGame + QLatin1Char('/')))) {
             problems << QStringLiteral("%1 does not lie inside the game folder").arg(shownPath);
             continue;
@@ -600,10 +629,11 @@
     for (const CheckedEntry& c : checked) {
         now.push_back(currentBytes(backup, *c.entry));
     }
+    QStringList madeFolders;
     size_t done = 0;
     try {
         for (; done < checked.size(); ++done) {
-            writeEntry(checked[done]);
+            writeEntry(checked[done], madeFolders);
             report.restored << checked[done].target;
         }
     } catch (const GameFileError& failure) {
@@ -623,11 +653,13 @@
             undo.entry = &asNow;
             undo.bytes = now[i].value_or(QByteArray());
             try {
-                writeEntry(undo);
+                writeEntry(undo, madeFolders);
             } catch (const GameFileError&) {
                 notBack << QDir::toNativeSeparators(undo.target);
             }
         }
+        // The folders made go too, the innermost first; one that is not empty stays.
+        for (const QString& folder : std::as_const(madeFolders)) QDir().rmdir(folder);
         throw GameFileError(
             failure.file(), failure.offset(),
             failure.expected() +
